The integer image and QImage conversions are compared only with a memory copy on one thread, so a conversion that spreads its rows over cores has no fair limit to be read against. Please add an all-core copy baseline at both depths, measured in elapsed time.

The registrations give each depth three benchmarks: BM_MemoryCopy, BM_CopyIntImageToQImage and BM_SetFromQImage. The only baseline among them is BM_MemoryCopy, which copies on the calling thread. The program sends its pixel kernels through the loops in platform/parallel.h, so both conversions probably run their rows on several cores. A conversion like that can match or beat a one-thread copy and still be far from what the memory allows. The float and byte image benchmarks already have an all-core copy for this reason, but the integer image has none.

I add BM_MemoryCopyAllCores beside the existing baseline. The shared copyOnAllCores helper looks like the obvious choice, but it needs buffer, row() and rowLength(), and IntImage has none of these. I therefore call parallelForBlocks directly and copy bands of rows by byte offset. Because the offsets are in bytes, data8() serves both depths. The row size comes from byteCount() divided by the height, which is exact because IntImage counts its samples as width times height times channels.

The clock matters here. By default the library derives its rates and iteration counts from the CPU time of the calling thread, which misses the work of the other cores, so the new benchmark uses UseRealTime(). I leave the three existing registrations as they are, because UseRealTime() adds a suffix to the benchmark name and would break comparisons with saved results. The conversions' rates therefore still rest on CPU time, and the Time column is the one to compare with the new baseline. A comment says so.

For a 6000 x 4000 RGBA image at 16 bits, a row takes 48,000 bytes and one pass reports 192,000,000 bytes. A block covering rows 64 to 128 starts at byte 3,072,000 and copies 3,072,000 bytes; at 8 bits both figures halve. Today a filter of MemoryCopy selects BM_MemoryCopy/0 and BM_MemoryCopy/1. Afterwards it also selects BM_MemoryCopyAllCores/0/real_time and BM_MemoryCopyAllCores/1/real_time. A check should confirm that both depths run and that the copy equals the source after a pass.

@@ -56,6 +56,25 @@
     reportBytes(state, source.byteCount());
 }
 
+// The same copy in bands of rows on every core: the memory's limit for a conversion that runs its
+// rows in parallel. It is timed by the wall clock, so compare it by the Time column.
+void BM_MemoryCopyAllCores(benchmark::State& state)
+{
+    const IntImage& source = benchIntImage(int(state.range(0)));
+    IntImage copy = source;
+    const std::size_t rowBytes = source.byteCount() / static_cast<std::size_t>(source.height);
+    for (auto _ : state) {
+        parallelForBlocks(0, source.height, [&](int first, int end) {
+            const std::size_t offset = rowBytes * static_cast<std::size_t>(first);
+            const std::size_t bytes = rowBytes * static_cast<std::size_t>(end - first);
+            std::memcpy(copy.data8() + offset, source.data8() + offset, bytes);
+        });
+        benchmark::DoNotOptimize(copy.data);
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state, source.byteCount());
+}
+
 void BM_CopyIntImageToQImage(benchmark::State& state)
 {
     const IntImage& source = benchIntImage(int(state.range(0)));
@@ -89,6 +108,8 @@
 
 // The argument is the depth: 0 for 8-bit samples, 1 for 16-bit ones.
 BENCHMARK(BM_MemoryCopy)->Arg(IntImage::Depth8)->Arg(IntImage::Depth16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopyAllCores)
+    ->Arg(IntImage::Depth8)->Arg(IntImage::Depth16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyIntImageToQImage)->Arg(IntImage::Depth8)->Arg(IntImage::Depth16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFromQImage)->Arg(IntImage::Depth8)->Arg(IntImage::Depth16)->Unit(benchmark::kMillisecond);
 
